The support desk's card number check accepts a plain space or an ASCII hyphen between digits, but not the typographic forms that web pages, PDFs and word processors put there. A card number pasted with no-break spaces or non-breaking hyphens is read as several short digit groups and is not recognised.

The check should treat the no-break space, narrow no-break space, thin space, Unicode hyphen and non-breaking hyphen like the plain characters: one of them between two digits keeps the number together. Two in a row should still split it, and text with plain separators should get the same answer as today.

The loop in `holds_card_number` looks at `text` one `char` at a time. A digit is appended to `run`. Any other byte either joins two digits, in which case it is skipped, or ends the run, in which case `run_holds_card` is asked and `run` is cleared. The `joins` condition knows two characters, `' '` and `'-'`, and both are one byte long. The fake site's routes put a ticket's subject, text and transaction through this function, so whatever it misses goes into a ticket as ordinary text.

The header describes the check as allowing single spaces or hyphens between the digits. A no-break space is a space to anyone who reads the text, and U+2011 is a hyphen. In UTF-8, however, the first is the two bytes C2 A0 and the second is the three bytes E2 80 91. Neither lead byte equals `' '` or `'-'`, so `joins` is false and the run ends there. These characters are common in copied text because they keep a number from wrapping across lines.

Take the well-known test number 4111 1111 1111 1111. With plain spaces the present loop builds one run of sixteen digits. Its Luhn sum is 30, so the answer is true. With U+00A0 in the three gaps, the byte C2 ends the run at "4111", and the same happens after the second and third groups. The check only ever sees four runs of four digits, far below the thirteen that a card number needs, and the answer is false. With the new loop each U+00A0 is skipped as a whole, `run` again holds sixteen digits, and the answer is true.

I could replace the typographic characters with plain ones before the loop runs. That would mean a second copy of the text and a second pass, only to feed a condition that already has the right shape. I prefer to keep the single pass and let the condition ask how many bytes the joining character takes. `support_card_joiner_length` answers that from a small table and returns 0 when the text at that point starts with none of the entries. The plain space and the hyphen go into the same table, so there is one rule and no special case for ASCII.

The table stays with spaces and hyphens, because that is what the header promises. I leave out the en dash on purpose: it usually marks a range, and joining the numbers on both sides of it would create long runs out of unrelated figures. The task does not ask for it either.

Because a joiner can now be longer than one byte, the digit after it is at `at + width` and no longer at `at + 1`. The position also has to move by that width, which is why a `while` loop with explicit steps suits this better than a `for` loop with a fixed increment. The bounds check uses the same `next` value, so a text that ends in a no-break space does not read past its end. A truncated sequence, such as a lone C2 as the last byte, matches no table entry and simply ends the run.

The rule about single separators holds for the new characters too. In "12", two no-break spaces and "34", the first space is followed by C2, which is not a digit, so the run ends. The loop then advances one byte at a time through what is left of that character. This is safe, because a UTF-8 continuation byte is neither a digit nor the first byte of any joiner. Different joiners within one number are fine, since each gap is judged separately.

A test should pin the sixteen-digit example with each of the five new characters, and once with a mixture of plain and typographic ones. It should also check that a doubled no-break space between the groups still gives false, that a number followed by a trailing no-break space is found, and that the plain forms behave as before. The strings reaching this function are probably UTF-8 already, as request bodies usually are, but that is worth confirming in the routes.

@@ -7,10 +7,23 @@
 #include "support/fake_site/store/support_site.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace zuv::testing::fake_site {
 namespace {
+
+// The spaces and hyphens that may stand between two digits of a card number, as UTF-8. Text copied
+// from a web page or a PDF often has the longer ones, which keep a number on one line.
+constexpr auto support_card_joiners = std::to_array<std::string_view>({
+    " ",
+    "-",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x80\x90", // U+2010, hyphen
+    "\xE2\x80\x91", // U+2011, non-breaking hyphen
+});
 
 std::int64_t support_day_of(std::int64_t ms) {
     // Whole days since 1970, so a day turns at midnight UTC: 86'399'999 is day 0 and 86'400'000 is
@@ -30,6 +43,16 @@
         sum += value;
     }
     return sum % 10 == 0;
+}
+
+// The bytes taken by the joiner that `text` starts with; 0 when it starts with none.
+std::size_t support_card_joiner_length(std::string_view text) {
+    for (const std::string_view joiner : support_card_joiners) {
+        if (text.starts_with(joiner)) {
+            return joiner.size();
+        }
+    }
+    return 0;
 }
 
 bool support_is_digit(char c) {
@@ -120,21 +143,28 @@
         }
         return false;
     };
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    std::size_t at = 0;
+    while (at < text.size()) {
         if (support_is_digit(text[at])) {
             run += text[at];
+            ++at;
             continue;
         }
-        // One space or hyphen between two digits is skipped and the run goes on, so "12-34" is
-        // read as 1234. In "12  34" the first space has no digit after it and ends the run.
-        const bool joins = (text[at] == ' ' || text[at] == '-') && !run.empty() &&
-                           at + 1 < text.size() && support_is_digit(text[at + 1]);
-        if (!joins) {
-            if (run_holds_card()) {
-                return true;
-            }
-            run.clear();
+        // One joiner between two digits is skipped whole and the run goes on, so "12-34" is read
+        // as 1234. In "12  34" the first space has no digit after it and ends the run.
+        const std::size_t width = support_card_joiner_length(text.substr(at));
+        const std::size_t next = at + width;
+        if (width > 0 && !run.empty() && next < text.size() && support_is_digit(text[next])) {
+            at = next;
+            continue;
         }
+        if (run_holds_card()) {
+            return true;
+        }
+        run.clear();
+        // One byte on, even inside a longer character: its later bytes are never a digit or the
+        // start of a joiner.
+        ++at;
     }
     // A run that reaches the end of the text has not been checked yet.
     return run_holds_card();
